The IPHONE part of the run-target menu does not say clearly which phone a project runs on. Two connected phones with the same name give two identical rows, so picking the right one is guesswork. A project whose saved phone is unplugged while another phone is connected also gets no hint that its own phone is missing. Listed phones that share a name should be distinguishable from their rows, and the menu should say when the saved phone is not connected although others are. Phones with a unique name, and the message for no phone at all, should look as they do today.

The device loop gives every row the label device->name and nothing else. The choice itself is keyed by UDID: a click copies device->udid into e->device_id, and checked compares chosen with device->udid. The menu therefore stores a precise identity but displays one that need not be unique. Many people never rename their phone, so a desk with two test devices can easily have two called "iPhone".

The second gap is what happens when the saved device is absent. The only message in the section is "No iPhone connected", and it appears only when devices is 0. If the project has a device_id saved and a different phone is plugged in, the menu lists that other phone and says nothing about the saved one. What hub_projects_run_device answers in that case is still to be checked. It may return nothing or fall back to a connected phone, and in either case the user deserves to know that the saved phone is missing.

For the labels I add the end of the UDID in parentheses, and only when another listed device has the same name. Adding it to every row would be simpler, but it would put noise on the usual case of one phone and change labels that are already clear. A position number such as "iPhone 2" would also be short, but it would depend on the order of b->ios_devices, which may change when a phone is replugged. The UDID is what the registry entry remembers, so a label taken from it stays tied to the device.

A fixed number of characters is not enough, because UDIDs of different phones can end alike. I start at four characters and extend the tail while it equals the tail of another device with the same name. Once two tails differ, longer tails of the same UDIDs differ too, so extending for a third phone cannot undo the distinction from the second. The loop also stops at the length of the device's own UDID, so it ends even if two entries carry the same UDID. In that one case the rows would still match, but they would also mean the same phone.

Take two phones named "iPhone" with the UDIDs 00008110-000A11112222801E and 00008110-000B33334444801E. Today both rows read "iPhone". With the new labels, the four-character tails are both "801E", so the length grows to five and the rows read "iPhone (2801E)" and "iPhone (4801E)". If the second phone is called "Test phone" instead, no names match, and the rows read "iPhone" and "Test phone" as they do now.

For the missing phone I compare e->device_id with the UDIDs of the connected devices directly, and do not infer anything from chosen, since chosen may already be a substitute. An empty device_id means that nothing was ever picked, so there is nothing to report. The search runs over all b->ios_device_count devices and not just the eight that get rows. Otherwise a saved phone in ninth place would be called unplugged while it is connected. This relies on ios_device_count never exceeding what the array holds, which is probably so but worth checking.

The comparison has one trap. HubProjectEntry declares device_id as 40 bytes, while older UDIDs are 40 characters long, so the terminator leaves room for only 39 of them. An exact comparison could then report such a phone as missing right after it was picked. I therefore compare with strncmp up to sizeof e->device_id - 1. For a shorter UDID this is still an exact match, because the terminator takes part in the comparison.

The new line reads "Saved iPhone not connected" and stands under the device rows, so it does not push them down. It appears only when devices is above 0. With no phone at all, "No iPhone connected" already covers the situation, and a second line would repeat it. For example, with device_id set to the first UDID above and only the second phone plugged in, the menu today shows one row, "iPhone", and no remark. With the change it shows the same row and the new line below it. Both messages need the same padding and text style, so the existing block becomes a small helper that takes the text. Because the check runs after the loop, clicking a connected phone updates device_id first, and the line is already gone in that frame.

The element ids keep their form, 8 * i + d under "DeviceOpt", and a click stores the same run_target and device_id as before. Only the displayed text changes. The label with the tail comes from hub_ui_format, whose text lasts for the frame, and the row is declared within that frame. A long shared name could probably be cut before the tail in a menu of this width, so I want to look at that on screen.

Tests should pin down four cases: unique names stay bare, same-named phones with different endings get four characters, same-named phones with equal endings get longer tails, and a 40-character UDID that was just picked is not reported as missing. They should also check that the saved-phone line is absent when device_id is empty and when no phone is connected.

@@ -1,7 +1,44 @@
 // The run-target menu under a project card's target chip: where "Run" starts
-// the project, Debug or Release, and for iPhone targets the device. Every
-// choice goes straight into the registry file.
+// the project, Debug or Release, and for iPhone targets the device, with the
+// end of its UDID where listed devices share a name. Every choice goes
+// straight into the registry file.
 #include "hub/ui/hub_ui_internal.h"
+
+// The last `length` characters of the UDID, or all of it when it is shorter.
+static const char *hub__udid_tail(const char *udid, u32 length) {
+    u32 size = (u32)strlen(udid);
+    return size > length ? udid + (size - length) : udid;
+}
+
+// The device's name, followed by the end of its UDID when another of the first `count` devices
+// has the same name: four characters, or as many more as it takes to tell the two apart.
+static const char *hub__device_label(const HubBackend *b, u32 count, u32 d) {
+    const HubIosDevice *device = &b->ios_devices[d];
+    const char *name = device->name;
+    u32 size = (u32)strlen(device->udid);
+    u32 length = 0;
+    for (u32 k = 0; k < count; k++) {
+        const HubIosDevice *other = &b->ios_devices[k];
+        if (k == d || !cstr_equal(other->name, name)) continue;
+        if (length == 0) length = 4;
+        while (length < size && cstr_equal(hub__udid_tail(other->udid, length), hub__udid_tail(device->udid, length))) {
+            length++;
+        }
+    }
+    if (length == 0) return name;
+    const char *tail = hub__udid_tail(device->udid, length);
+    return hub_ui_format("% (%)", name, tail);
+}
+
+// Whether the project has a device saved that is not connected now. UDIDs are compared only as far
+// as the entry can hold them: an older one has 40 characters, one more than fits.
+static bool hub__saved_device_away(const HubBackend *b, const HubProjectEntry *e) {
+    if (!e->device_id[0]) return false;
+    for (u32 d = 0; d < b->ios_device_count; d++) {
+        if (strncmp(b->ios_devices[d].udid, e->device_id, sizeof e->device_id - 1) == 0) return false;
+    }
+    return true;
+}
 
 // Writes the registry from the entry as it stands, so callers must change the entry's fields
 // before calling this.
@@ -17,6 +54,16 @@
     opt.checked = checked;
     opt.padding_y = 7;
     return hub_ui_menu_option(s, &opt);
+}
+
+// A dim line of text between the options; it takes no clicks.
+static void hub__target_note(HubState *s, const char *text) {
+    UIElementDecl note{};
+    hub_ui_pad(&note, 10, 10, 5, 8);
+    hub_ui_open(&note);
+    HubTextStyle st = hub_ui_style(11, 400, HUB_COLOR_TEXT_SUBTITLE);
+    hub_ui_text(s, text, &st);
+    hub_ui_close();
 }
 
 // `i` must be a valid index into the backend's projects; it also keys the element ids, so each
@@ -66,25 +113,20 @@
         // The cap matches the id stride of 8 below: project 1's devices take 8 to 15, and a ninth
         // would collide with project 2's first.
         u32 devices = b->ios_device_count < 8 ? b->ios_device_count : 8;
-        if (devices == 0) {
-            UIElementDecl note{};
-            hub_ui_pad(&note, 10, 10, 5, 8);
-            hub_ui_open(&note);
-            HubTextStyle st = hub_ui_style(11, 400, HUB_COLOR_TEXT_SUBTITLE);
-            hub_ui_text(s, "No iPhone connected", &st);
-            hub_ui_close();
-        }
+        if (devices == 0) hub__target_note(s, "No iPhone connected");
         const char *chosen = hub_projects_run_device(b, i);
         for (u32 d = 0; d < devices; d++) {
             const HubIosDevice *device = &b->ios_devices[d];
             bool checked = chosen && cstr_equal(chosen, device->udid);
-            if (hub__target_option(s, ui_idi("DeviceOpt", 8 * i + d), device->name, checked)) {
+            const char *label = hub__device_label(b, devices, d);
+            if (hub__target_option(s, ui_idi("DeviceOpt", 8 * i + d), label, checked)) {
                 // Picking a device also makes the iPhone the run target, so one click sets both.
                 cstr_copy(e->run_target, iphone_target, sizeof e->run_target);
                 cstr_copy(e->device_id, device->udid, sizeof e->device_id);
                 hub__target_menu_done(s);
             }
         }
+        if (devices > 0 && hub__saved_device_away(b, e)) hub__target_note(s, "Saved iPhone not connected");
     }
     hub_ui_close();
 }
